When a version-1 model read ends early, on a bad record or a cancel, bodies whose parents stand later in the file are also reported as having missing parents. These false errors land on top of the real one. A read that ends early should report just its own cause, while a file read to its end keeps its parent and loop errors.

`run` calls `endSteps` once the record loop is over, whether the loop reached the end of the file or broke off. `endSteps` then calls `model_.linkBodies`, which reports a parent id that names no body and parents that loop. That check is only fair once all bodies are in the model, because a parent may follow its child in this format. After an early end, the parent may simply be further down the file. Since the error state keeps its newest message first, the linking message hides the actual cause.

Take a file with body 1 naming parent 2, then a material with id -1, then body 2. Today the material is refused, body 2 is never read, and linking adds an error that the parent of body 1 does not exist, with a line number that points at a correct line. With the change the material error stays the newest message. If the same file has a valid material, both bodies are read and no error is added in either case. If body 2 is really absent and the rest is fine, the parent error is still reported with its line.

I could skip linking after any failure, but then a direct caller of the version-1 read would probably find the partial model without parents and children, which it has today. So I still link, and put the error state back to a copy taken just before. `run` passes `mark.errorAdded()`, evaluated before the end steps, so errors from linking a complete file are not mistaken for an early end. A copied message keeps its serial number, so the final `mark.errorAdded()` still sees the original failure and `run` returns false.

After a stop the model is emptied anyway, so linking it first does no useful work; clearing and returning at once also avoids the false messages there. A test should pin three cases: a bad record between child and parent gives no parent error, a cancel at such a point leaves its own message newest and the model empty, and a complete file with a missing parent is still refused.

@@ -153,9 +153,11 @@
     void addErrorContext() const;
     // The object the previous record made, as its writer writes it.
     std::string previousRecordText() const;
-    // Trims the element arrays, links the bodies, empties the model after a
-    // stop.
-    void endSteps();
+    // Trims the element arrays and links the bodies, or empties the model
+    // after a stop. `failed` tells that the read ended before the end of the
+    // file: the bodies read are linked all the same, but what linking finds
+    // wrong is not reported, since a parent may follow its child.
+    void endSteps(bool failed);
 
     ZaModel& model_;
     std::istream& is_;
@@ -263,7 +265,7 @@
         }
         previous_ = letter;
     }
-    endSteps();
+    endSteps(mark.errorAdded());
     return !mark.errorAdded();
 }
 
@@ -721,7 +723,11 @@
         newest->appendLine(ZtStr("\nThe last successfully read object was:\n") + text.c_str());
 }
 
-void V1Reader::endSteps() {
+void V1Reader::endSteps(bool failed) {
+    if (stop_) {
+        model_.clear();
+        return;
+    }
     // The body array already ends at the largest id read.
     model_.bones.shrink_to_fit();
     model_.polygons.shrink_to_fit();
@@ -729,6 +735,7 @@
     model_.flexiblePolygons.shrink_to_fit();
     model_.tmeshes.shrink_to_fit();
     model_.texturedTMeshes.shrink_to_fit();
+    const ZtErrorState setAside(ZtGlobalErrorState);
     // A parent id that names no body and parents that loop are errors; a
     // refused parent id is named with its line, a loop with the parent id
     // of its body read first, which names a body read after it.
@@ -747,8 +754,10 @@
             if (first > 0)
                 ZtAddLineContext(first);
         });
-    if (stop_)
-        model_.clear();
+    // The parents missing now may stand in the part that was not read: the
+    // error that ended the read stays the newest.
+    if (failed)
+        ZtGlobalErrorState = setAside;
 }
 
 // The version-1 reader takes a body's name as the whole line, without the
